Extend the colour rule tests to cover every way a picture is stored. Today only `to_indexed` on a canvas is checked. `to_true_colour`, and `to_indexed` on an already flattened picture, have no test, so a break in either would go unnoticed. The rule's own settings are barely tried either: no case uses a coverage threshold other than the default or a coloured backdrop. Check 24-bit pictures pixel by pixel, check flattened pictures on both sides of the 255-colour palette limit, and check that a given threshold and backdrop are honoured for single pixels and whole pictures.

The header declares three ways from drawn paint to a stored picture: `to_true_colour` from a canvas, `to_indexed` from a canvas, and `to_indexed` from a `TrueColourImage`. The picture tests here only ever call the second. If `to_true_colour` ignored its rule or swapped rows and columns, nothing in this file would fail. The same goes for a flattened picture whose pure black pixels landed on a palette entry other than 0.

The second gap is in the rule itself. `StoredColour` passes `{}` to `stored_colour`, so each row of the table runs with backdrop (14, 14, 15) and threshold 32. The comment after the table shows that a black backdrop is tried separately, but a threshold other than 32 is never used, and neither is a backdrop with a tint of its own. An implementation that compared against a literal 32 would pass everything.

For the single pixels, the simplest way is to let each `PixelCase` carry its rule. I give it a `rule` member with a default of `{}`, placed last, so the seven present rows keep their text and their meaning. The test body then passes `c.rule` instead of `{}`. A second parameterised suite would repeat the same body for no gain.

The threshold needs a pair of rows. The header says that pixels whose alpha is below the threshold are left undrawn, so with `coverage_threshold` at 128, alpha 127 must give pure black and alpha 128 must be drawn. Take white at alpha 127. Under the default rule that the present body always passes, it flattens to about (134, 134, 135). With the raised threshold it must be (0, 0, 0). White at alpha 128 still gives (135, 135, 135), because the threshold decides only whether a pixel is drawn and not how it is blended.

Lowering the threshold matters as well, since a hard-wired minimum would go unseen otherwise. With a threshold of 1, black paint at alpha 1 is drawn, and the backdrop contributes 254/255 of its value. That is 13.9 for red and green and 14.9 for blue, which round to (14, 14, 15). I leave a threshold of 0 alone: it would ask for unpainted pixels to be drawn, and I would rather not pin a case that nobody has clearly decided on.

For the backdrop I choose (100, 50, 200), because its three channels differ and a mix-up between them would show. Black paint at alpha 128 leaves 127/255 of it, which is 49.8, 24.9 and 99.6, so the stored colour is (50, 25, 100). The default backdrop gives (7, 7, 7) for the same pixel. An opaque pixel over that backdrop must keep its own (200, 100, 50), which shows that the backdrop counts only where paint leaves it uncovered.

Whole pictures call for comparisons that several tests share, so I write two helpers. `expect_follows_rule` takes a 24-bit picture, its canvas and a rule. It checks the size and then compares each pixel with what `stored_colour` gives for the canvas pixel at the same place. Using `stored_colour` as the reference is sound because the table pins that function with literal values. The helper therefore tests only what the picture function adds: the layout and the passing on of the rule.

`expect_kept_exactly` compares an 8-bit picture with a 24-bit one. It asks for equal colours everywhere, and for index 0 exactly where the 24-bit pixel is pure black. The index has to be checked as well as the colour: a second palette entry holding pure black would look right by colour, yet the header says that entry 0 holds every undrawn pixel. Both helpers use `ASSERT_EQ` on the sizes before they index anything. `std::ssize` keeps the comparison with an `int` product signed, and that is why `<iterator>` comes in.

The antialiased disc is a good subject for both helpers, because its edge pixels have coverage on both sides of the threshold. Its canvas is 31 by 23, so an exchange of width and height would show. The paint is black and the backdrop is fixed, so the stored colour depends only on alpha. Drawn alphas run from 32 to 255, which allows at most 224 colours. They fit in the palette without reduction, and I can demand exact equality there for both `to_indexed` overloads. In the loop I also state the rule for the 24-bit picture directly: pure black below the threshold, and never at or above it.

The test with thousands of colours needs one more check. A 24-bit picture has no palette, so `to_true_colour` must keep each of those colours unreduced even though the indexed picture cannot. One call to `expect_follows_rule` says so. I do not ask the two `to_indexed` overloads to produce identical palettes in that case. They probably share their code, but the header does not promise the same entry order.

The palette limit deserves a test at its exact edge. Entry 0 is reserved, so 255 drawn colours must be kept exactly and 256 must be cut down. I build a one-row `TrueColourImage` directly, with a chosen number of distinct colours followed by one pure black pixel. Red and green each take sixteen steps of 15 and blue stays at 40, so up to 256 colours are distinct and none is close to black. Building the picture by hand rather than through cairo keeps the count exact, and it tests the flattened overload without any help from `to_true_colour`.

With 255 colours, `expect_kept_exactly` must hold, including index 0 for the last pixel. With 256 colours some must share an entry, so I check only what the header guarantees: no coloured pixel gets index 0 or comes out pure black, and the black pixel still gets index 0. I set no distance limit there, because the header names a median cut but no error bound.

One more test hands a rule to the picture functions. It paints white at half opacity on a small canvas. Under a threshold of 200 that paint must disappear, while the default threshold of 32 draws it. Under the tinted backdrop it must differ from the colour that the default rule gives. These two direct checks matter because they prove that the painted pixel really separates the rules. Without them, a comparison with `stored_colour` could agree on a pixel where the rules make no difference.

The test with few colours gains the same comparisons for its two opaque rectangles, plus a literal (51, 102, 153) on the 24-bit picture so that one value there does not depend on `stored_colour`. No present check is removed or loosened. All the new expectations come from the header's comments or from arithmetic that the present rows already confirm, such as rounding 6.97 up to 7 and 7.47 down to 7 for half-covered black.

@@ -1,9 +1,12 @@
 // The colour rule: pure black only where nothing is painted, never where
-// paint is, however dark the paint or thin its coverage.
+// paint is, however dark the paint or thin its coverage. Checked on single
+// pixels, on 24-bit pictures, and on 8-bit pictures made from a canvas or from
+// a flattened picture.
 #include "art/toolkit/colour_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numbers>
 #include <set>
 
@@ -17,6 +20,37 @@
 // argument must stay within 0 to 255 or it spills into its neighbour.
 std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Checks a 24-bit picture against its canvas: the same size, and in every place the colour the
+// rule gives for the canvas pixel there.
+void expect_follows_rule(const art::TrueColourImage& picture, const art::Canvas& canvas,
+                         const art::ColourRule& rule) {
+    ASSERT_EQ(picture.width, canvas.width());
+    ASSERT_EQ(picture.height, canvas.height());
+    ASSERT_EQ(std::ssize(picture.pixels), picture.width * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(picture.at(x, y), art::stored_colour(canvas.pixel(x, y), rule))
+                << x << ", " << y;
+        }
+    }
+}
+
+// Checks that an 8-bit picture has every colour of the 24-bit one, and the transparent index
+// exactly where that one is pure black.
+void expect_kept_exactly(const art::IndexedImage& indexed, const art::TrueColourImage& picture) {
+    ASSERT_EQ(indexed.width, picture.width);
+    ASSERT_EQ(indexed.height, picture.height);
+    ASSERT_EQ(indexed.indices.size(), picture.pixels.size());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb want = picture.at(x, y);
+            const bool undrawn = indexed.indices[y * indexed.width + x] == art::kTransparentIndex;
+            EXPECT_EQ(indexed.at(x, y), want) << x << ", " << y;
+            EXPECT_EQ(undrawn, want == kBlack) << x << ", " << y;
+        }
+    }
 }
 
 struct PixelCase {
@@ -25,14 +59,15 @@
     // half-covered white is (128, 128, 128, 128).
     std::uint32_t premultiplied_argb;
     Rgb stored;
+    art::ColourRule rule = {};
 };
 
 class StoredColour : public testing::TestWithParam<PixelCase> {};
 
-// With the default rule: backdrop (14, 14, 15), drawn from alpha 32 on.
+// Unless a case sets its own, the default rule: backdrop (14, 14, 15), drawn from alpha 32 on.
 TEST_P(StoredColour, FollowsTheRule) {
     const PixelCase c = GetParam();
-    EXPECT_EQ(art::stored_colour(c.premultiplied_argb, {}), c.stored) << c.what;
+    EXPECT_EQ(art::stored_colour(c.premultiplied_argb, c.rule), c.stored) << c.what;
 }
 
 // The blended cases add the backdrop's uncovered share to the paint. At alpha 32 that share is
@@ -46,7 +81,18 @@
                     PixelCase{"OpaqueColour", argb(255, 200, 100, 50), {200, 100, 50}},
                     PixelCase{"OpaquePureBlackPaint", argb(255, 0, 0, 0), {8, 8, 8}},
                     PixelCase{"HalfCoveredWhite", argb(128, 128, 128, 128), {135, 135, 135}},
-                    PixelCase{"HalfCoveredBlack", argb(128, 0, 0, 0), {7, 7, 7}}),
+                    PixelCase{"HalfCoveredBlack", argb(128, 0, 0, 0), {7, 7, 7}},
+                    // From here on each case sets one half of the rule.
+                    PixelCase{"BelowRaisedThreshold", argb(127, 127, 127, 127), kBlack,
+                              {.coverage_threshold = 128}},
+                    PixelCase{"AtRaisedThreshold", argb(128, 128, 128, 128), {135, 135, 135},
+                              {.coverage_threshold = 128}},
+                    PixelCase{"AtLoweredThreshold", argb(1, 0, 0, 0), {14, 14, 15},
+                              {.coverage_threshold = 1}},
+                    PixelCase{"TintedBackdropShowsThrough", argb(128, 0, 0, 0), {50, 25, 100},
+                              {.backdrop = {100, 50, 200}}},
+                    PixelCase{"OpaqueColourHidesBackdrop", argb(255, 200, 100, 50), {200, 100, 50},
+                              {.backdrop = {100, 50, 200}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Black paint over a black backdrop flattens to zero in all channels and must be replaced. A
@@ -70,6 +116,11 @@
 
     const art::ColourRule rule = {};
     const art::IndexedImage indexed = art::to_indexed(canvas, rule);
+    const art::TrueColourImage flat = art::to_true_colour(canvas, rule);
+    expect_follows_rule(flat, canvas, rule);
+    // Black paint over one backdrop gives at most a colour per alpha, which the palette can hold.
+    expect_kept_exactly(indexed, flat);
+    expect_kept_exactly(art::to_indexed(flat), flat);
     EXPECT_EQ(indexed.palette[art::kTransparentIndex], kBlack);
     int drawn = 0;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -82,8 +133,10 @@
                 ++drawn;
                 EXPECT_NE(index, art::kTransparentIndex) << x << ", " << y << " alpha " << alpha;
                 EXPECT_NE(indexed.at(x, y), kBlack) << x << ", " << y << " alpha " << alpha;
+                EXPECT_NE(flat.at(x, y), kBlack) << x << ", " << y << " alpha " << alpha;
             } else {
                 EXPECT_EQ(index, art::kTransparentIndex) << x << ", " << y << " alpha " << alpha;
+                EXPECT_EQ(flat.at(x, y), kBlack) << x << ", " << y << " alpha " << alpha;
             }
         }
     }
@@ -110,6 +163,9 @@
         }
     }
     const art::IndexedImage indexed = art::to_indexed(canvas);
+
+    // 24 bits per pixel need no palette, so there every colour is kept.
+    expect_follows_rule(art::to_true_colour(canvas), canvas, {});
 
     std::set<std::uint8_t> used;
     for (int y = 0; y < kSize; ++y) {
@@ -137,7 +193,55 @@
     for (int i = 1; i < art::kPaletteSize; ++i) EXPECT_NE(indexed.palette[i], kBlack) << i;
 }
 
-// Few colours are kept exactly.
+// One row of distinct colours, at most 256 and none pure black, then one pure black pixel.
+art::TrueColourImage distinct_colours(int count) {
+    art::TrueColourImage picture = {.width = count + 1, .height = 1, .pixels = {}};
+    for (int i = 0; i < count; ++i) {
+        picture.pixels.push_back({static_cast<std::uint8_t>(i % 16 * 15),
+                                  static_cast<std::uint8_t>(i / 16 * 15), 40});
+    }
+    picture.pixels.push_back(kBlack);
+    return picture;
+}
+
+// Entry 0 is taken by pure black, so 255 colours are the most that fit.
+TEST(ColourRule, FlattenedPictureThatFillsThePaletteIsKeptExactly) {
+    const art::TrueColourImage picture = distinct_colours(art::kPaletteSize - 1);
+    expect_kept_exactly(art::to_indexed(picture), picture);
+}
+
+// One colour too many: some share an entry, but never the one of pure black.
+TEST(ColourRule, FlattenedPictureBeyondThePaletteLeavesEntryZeroAlone) {
+    const art::IndexedImage indexed = art::to_indexed(distinct_colours(art::kPaletteSize));
+    for (int x = 0; x < art::kPaletteSize; ++x) {
+        EXPECT_NE(indexed.indices[x], art::kTransparentIndex) << x;
+        EXPECT_NE(indexed.at(x, 0), kBlack) << x;
+    }
+    EXPECT_EQ(indexed.indices[art::kPaletteSize], art::kTransparentIndex);
+}
+
+// Whole pictures follow the rule they are given, not the default one.
+TEST(ColourRule, GivenRuleHoldsForWholePictures) {
+    art::Canvas canvas(5, 3);
+    cairo_set_source_rgba(canvas.cr(), 1, 1, 1, 0.5);
+    cairo_rectangle(canvas.cr(), 1, 1, 2, 1);
+    cairo_fill(canvas.cr());
+
+    const art::ColourRule strict = {.coverage_threshold = 200};
+    const art::ColourRule tinted = {.backdrop = {100, 50, 200}};
+    for (const art::ColourRule& rule : {strict, tinted}) {
+        const art::TrueColourImage flat = art::to_true_colour(canvas, rule);
+        expect_follows_rule(flat, canvas, rule);
+        expect_kept_exactly(art::to_indexed(canvas, rule), flat);
+    }
+    // The half-covered paint tells both rules from the default, which draws it in grey.
+    const Rgb by_default = art::to_true_colour(canvas).at(1, 1);
+    EXPECT_NE(by_default, kBlack);
+    EXPECT_EQ(art::to_true_colour(canvas, strict).at(1, 1), kBlack);
+    EXPECT_NE(art::to_true_colour(canvas, tinted).at(1, 1), by_default);
+}
+
+// Few colours are kept exactly, whichever way the picture is stored.
 TEST(ColourRule, FewColoursAreKeptExactly) {
     art::Canvas canvas(7, 5);
     cairo_set_source_rgb(canvas.cr(), 0.2, 0.4, 0.6);
@@ -154,6 +258,12 @@
     EXPECT_EQ(indexed.indices[0], art::kTransparentIndex);
     // The last pixel, (6, 4), lies outside both rectangles, as the first one does.
     EXPECT_EQ(indexed.indices[4 * 7 + 6], art::kTransparentIndex);
+
+    const art::TrueColourImage flat = art::to_true_colour(canvas);
+    EXPECT_EQ(flat.at(2, 2), (Rgb{51, 102, 153}));
+    expect_follows_rule(flat, canvas, {});
+    expect_kept_exactly(indexed, flat);
+    expect_kept_exactly(art::to_indexed(flat), flat);
 }
 
 }  // namespace
